The connect screen spells out the same two steps twice. It records a login's secret, and lists it as unused for a new connection, both when the page reports a secret and when the browser hands one back. It also deletes an unused login both in the clean-up loop and on Back. If one copy of a step changes without the other, a login could be left behind at the provider, or one still in use could be listed for deletion. Each step should be stated once in this file, with behaviour exactly as it is today.

A login secret reaches `connection_` in two ways: through a report of the page, or through the address that comes back from the user's browser. Both places store it in `loginSecret` and `loginHash`, then call `addLoginSecretToUnusedList` if `use()` is `Use::NewConnection`. The statements are identical, and the comment in the browser path even refers to the stage "fetching" to explain itself. That makes it one rule with two copies.

The deletion has the same problem. The loop over `unused` and the Back path each get a client from `SEAPIRequestManager::manager()`, link a customer secret and call `removeLoginWithSecret`. In both, the success callback takes the secret off the unused list and the failure callback does nothing. The only differences are where the two secrets come from and what happens when the client is missing or the linking fails: the loop returns, while Back simply carries on.

The duplication matters because the two steps depend on each other. A login of a new connection has to be listed so that it can be deleted later, and it may leave the list only once it is put to use or its deletion is confirmed. A reconnect or refresh works on a login that is in use, so its secret must never be listed. A later change to one copy of either step could break this without any compile error, and it would probably show only on the less travelled browser path.

I put both steps into file-local functions beside the other small helpers. `noteLogin` takes the connection info, the secret and the use. `deleteUnusedLogin` takes the customer secret and the login secret. Private members would also work, but they would need declarations in the class header, and neither step needs the screen itself. With plain arguments, it is also clear that the deletion touches nothing of the screen, which is useful because its answer may arrive after the screen has gone.

`deleteUnusedLogin` returns a `bool` because of the one real difference between its callers. It returns false when there is no client or `linkCustomerSecret` fails, and true once the delete call has been made. The loop stops at the first false, as it does today. Back ignores the result, because the user must be able to leave whether or not the clean-up could start. The value says nothing about the provider's answer, so the comment on the function speaks only of the request being made.

The lifetimes need some care. The Back path currently copies `failedLoginSecret_` into a local variable so that the callback does not depend on the screen. In the helper, the parameter is a const reference, but the lambda captures it by value and so owns its own `QString`. Both callbacks still capture `client`, which keeps the request manager alive until the answer comes. The helper also creates a new client on each call, so the loop keeps using one client per secret, as it does now.

Take a new connection that receives the secret "L-1". Under the present lines, both fields become "L-1" and "L-1" goes on the unused list, whether the secret came from the page or from the browser. With `noteLogin`, the result is the same from either source. If the use is `Use::Refresh`, both fields become "L-1" and the list is left alone, before and after. The tests for an empty secret stay with the callers, since the page path returns early on one while the browser path goes on.

For the deletion, suppose `unused` holds "A", "B" and "C", and linking succeeds for "A" but fails for "B". Today the delete call goes out for "A", the function returns at "B", and "C" is not tried. With the helper, the first call returns true and the second returns false, so the loop ends at the same point. "B" and "C" stay listed, and "A" leaves the list only when its success callback runs.

The conditions around the Back deletion stay where they are: a failed secret must exist, the use must be a new connection, and `SEAPIRequestManager::isLinked()` must hold. They decide whether Back should delete at all, which is a different question from how a deletion is done. The explanation of why a login in use is not listed moves into `noteLogin`, next to the condition it explains. One risk is that `deleteUnusedLogin` takes two `QString` arguments that could be swapped unnoticed, so I name the parameters `customerSecret` and `loginSecret`, and both calls pass the customer first.

No signature in the class changes, so existing tests of the screen should compile and hold as they are. The cases worth pinning down are that a secret from the page and one from the browser leave the same connection info and unused list, and that a reconnect or refresh lists nothing. For the deletion, a test should check that a refused request leaves the secret listed and that Back still leaves the screen when the customer cannot be linked. I would check whether the present tests already cover these before adding more.

@@ -70,6 +70,33 @@
 QString loginSecretOf(const std::shared_ptr<OnlineBankUser>& bankUser)
 {
     return bankUser ? jsonObjectOf(bankUser->providerFetchInfo()).value(QStringLiteral("login_secret")).toString() : QString();
+}
+
+// Keeps the secret of the login that this connect made or works on.
+void noteLogin(SaltEdgeBankConnectionInfo& connection, const QString& secret, OnlineBankConnectVC::Use use)
+{
+    connection.loginSecret = secret;
+    connection.loginHash = secret;
+    // The login of a new connection exists at the provider but has no account in the program yet.
+    // Listing it lets a later screen delete it if the user gives up. A reconnect or refresh has a
+    // login in use, which must not be listed.
+    if (use == OnlineBankConnectVC::Use::NewConnection)
+        SaltEdgeBankService::addLoginSecretToUnusedList(secret);
+}
+
+// Asks the provider to delete a login that no account uses; false when the request could not be
+// made. The secret leaves the unused list only once the deletion is confirmed.
+bool deleteUnusedLogin(const QString& customerSecret, const QString& loginSecret)
+{
+    auto client = SEAPIRequestManager::manager();
+    // The customer secret is linked before the delete call, which is not made if the linking fails.
+    if (!client || !client->linkCustomerSecret(customerSecret))
+        return false;
+    // The answer may come after the screen is gone, so the callbacks hold all they need themselves.
+    client->removeLoginWithSecret(
+        loginSecret, [client, loginSecret](const QJsonObject&) { SaltEdgeBankService::removeLoginSecretFromUnusedList(loginSecret); },
+        [client](const SEErrorPtr&) {});
+    return true;
 }
 
 void recordEvent(const QString& action)
@@ -274,17 +301,10 @@
     const QString customer = customerSecretOfPlaceholderBank();
     if (customer.isEmpty())
         return;
-    for (const QString& secret : unused) {
-        auto client = SEAPIRequestManager::manager();
-        // The customer secret is linked before the delete call, which is not made if the linking
-        // fails.
-        if (!client || !client->linkCustomerSecret(customer))
+    // A failure leaves the secret listed for the next screen.
+    for (const QString& secret : unused)
+        if (!deleteUnusedLogin(customer, secret))
             return;
-        // A failure leaves the secret listed for the next screen.
-        client->removeLoginWithSecret(
-            secret, [client, secret](const QJsonObject&) { SaltEdgeBankService::removeLoginSecretFromUnusedList(secret); },
-            [client](const SEErrorPtr&) {});
-    }
 }
 
 QString SaltEdgeConnectWebVC::languageCode() const
@@ -506,13 +526,7 @@
         // connection_ as it was.
         if (secret.isEmpty())
             return;
-        connection_->loginSecret = secret;
-        connection_->loginHash = secret;
-        // The login exists at Salt Edge from here on but has no account in the program. Listing it
-        // lets a later screen delete it if the user gives up. A reconnect or refresh has a login
-        // in use, which must not be listed.
-        if (use() == Use::NewConnection)
-            SaltEdgeBankService::addLoginSecretToUnusedList(secret);
+        noteLogin(*connection_, secret, use());
         return;
     }
     if (stage == QLatin1String("success")) {
@@ -685,14 +699,8 @@
         tapBack();
         return;
     }
-    if (!secret.isEmpty()) {
-        connection_->loginSecret = secret;
-        connection_->loginHash = secret;
-        // As with the stage "fetching", the login of a new connection is listed until it is put to
-        // use or deleted.
-        if (use() == Use::NewConnection)
-            SaltEdgeBankService::addLoginSecretToUnusedList(secret);
-    }
+    if (!secret.isEmpty())
+        noteLogin(*connection_, secret, use());
     // Reconnect and refresh get their token without setting a customer secret in connection_, so
     // theirs is taken from the stored customer.
     const QString customer = connection_->customerSecret.isEmpty() ? customerSecretOfPlaceholderBank() : connection_->customerSecret;
@@ -735,13 +743,8 @@
     // the program.
     if (!failedLoginSecret_.isEmpty() && use() == Use::NewConnection && SEAPIRequestManager::isLinked()) {
         // The login that ended in "error" is deleted at Salt Edge.
-        auto client = SEAPIRequestManager::manager();
-        // A copy for the callback, which may run after the screen and its members are gone.
-        const QString secret = failedLoginSecret_;
-        if (client && client->linkCustomerSecret(failedCustomerSecret_))
-            client->removeLoginWithSecret(
-                secret, [client, secret](const QJsonObject&) { SaltEdgeBankService::removeLoginSecretFromUnusedList(secret); },
-                [client](const SEErrorPtr&) {});
+        // Going back does not depend on whether the request could be made.
+        deleteUnusedLogin(failedCustomerSecret_, failedLoginSecret_);
     }
     if (auto service = onlineBankService())
         service->setConnectionInfo(nullptr);
